The tests that call the service from a worker thread wait at most 60 seconds for the call to return, but that limit does not protect the run. If the call is still blocked when the time is up, the test joins the stuck worker and hangs forever, with no failure shown. The close of the wait box also gets only whatever time the earlier show has left over. Make each of these waits a full 60 seconds, and make an overrun end the test process with a message naming the call that is stuck. Calls that return in time should pass as today.

Three tests start a worker that calls into the service while the GUI thread pumps events, and the wait box test starts a second worker, closer, as well. Each wait has the same shape: a loop runs until a flag changes or a steady_clock deadline passes, and then the thread is joined unconditionally. The deadline is meant to stop a broken cross-thread call from blocking the run.

It does not do that. The loop has two ways out, and join is only safe after one of them. When the flag has changed, the worker is about to finish and join returns at once. When the deadline has passed, the worker is still inside its call, waiting for this thread to run it. This thread then stops pumping and waits for the worker, which is exactly the deadlock that the comment in the AskQuestion test warns about.

Take AskQuestion from the worker with an answer of 1. If the call is served promptly, result goes from -1 to 1, the loop ends, join returns and the expectation holds. If the call is never served, result is still -1 after 60 seconds, the loop ends and join never returns. The comparison of result with 1, which would have reported the fault, is never reached. In the same way, ASSERT_TRUE(done.load()) in the wait box test can only run after a successful join, when done is already true, so it cannot report a timeout.

The close in the wait box test has a second problem, because it reuses the deadline set for ShowWaitBox. If the show takes 59 seconds, the close has about one second. If the show is served in the last pass of its loop and returns just after the deadline, the first join succeeds, but the second loop may not pump even once. CloseWaitBox then waits for a GUI thread that is already blocked in closer.join(), even though neither call is broken.

Checking the flag before join and failing with a fatal assertion is not enough. Returning from the test would destroy a std::thread that is still joinable, which calls std::terminate with no useful text. Detaching it first is worse: the lambda captures locals such as result or done by reference, and it uses references held by the test, so a late worker would write into a dead stack frame while the following tests run. Copying all of that into shared state would be a lot of machinery for a case in which the library is already stuck.

So I treat an overrun as the end of the process. qFatal prints a message and aborts, and it comes from the Qt core that these tests already run on. The remaining tests do not run after that, but they do not run today either, because the process hangs. The difference is that the run ends after about a minute and says which call did not come back, instead of waiting for someone or something to kill it.

The wait is the same in all four places, so I put it in one function, PumpAndJoin, which owns both the deadline and the join. That way a caller cannot join after a timeout, and each wait starts its own 60 seconds. It takes a predicate instead of a flag because the tests signal completion differently: result stops being negative, done becomes true, and for the close done becomes false again. Inside the loop the predicate is tested before the clock, so a call that has already returned is accepted even if the deadline has just passed.

One difference between the waits must survive. The question and progress tests also call win::DispatchSentMessages, while the wait box test deliberately serves Qt events alone, because its comment says that the box reaches the GUI thread by a queued Qt call. If the shared function always dispatched sends, that test would no longer show that Qt events alone are enough for the wait box. A small enumeration, TPump, makes the choice explicit at each call, and the comment explaining it stays next to the wait box call.

A call that returns within the limit behaves as before: the same events are pumped in the same order, the worker is joined, and the expectations after the join stay where they are. I keep ASSERT_TRUE(done.load()) too, since it still states what the test relies on. The comment above closer has to lose its remark about the old deadline, because that is no longer true; the part about the inverted flag still holds.

I do not add a test for the overrun itself. It would have to block a worker for the whole limit and then expect an abort, which costs a minute per run and forks a process that already has a QApplication. The existing tests pin the normal path through both pump modes and all three kinds of predicate. The overrun branch is a single condition that can be checked by reading: the call has not returned and the clock is at or past the deadline.

@@ -110,6 +110,25 @@
   Ref<IUIService> ui;
   Ref<IUIServiceSeam> seam;
 };
+
+// What the GUI thread serves while it waits for a worker.
+enum class TPump { QtEvents, QtEventsAndSends };
+
+// Pumps on the GUI thread until returned() says that the worker's call has come back, then joins
+// the worker. Every wait has 60 seconds of its own. A worker that is still blocked by then cannot
+// be joined, and it uses locals of the test, so the test cannot be left either: the process ends
+// with a message that names the call.
+template <class TReturned>
+void PumpAndJoin(std::thread& worker, const char* call, TPump pump, TReturned returned) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!returned()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      qFatal("%s has not returned to its worker thread after 60 seconds", call);
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (pump == TPump::QtEventsAndSends) win::DispatchSentMessages();
+  }
+  worker.join();
+}
 
 TEST_F(UIServiceTest, SeamAnswersEveryKindOfBox) {
   TRecorder r;
@@ -159,14 +178,9 @@
   // -1 means that the worker has no answer yet.
   std::atomic<int> result{-1};
   std::thread worker([&] { result = ui->AskQuestion("继续吗？", 0) ? 1 : 0; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // The worker's call blocks until this thread has run it, so joining before pumping would
-  // deadlock.
-  while (result.load() < 0 && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    win::DispatchSentMessages();
-  }
-  worker.join();
+  // The worker's call blocks until this thread has run it, so joining before it has returned
+  // would deadlock.
+  PumpAndJoin(worker, "AskQuestion", TPump::QtEventsAndSends, [&] { return result.load() >= 0; });
   EXPECT_EQ(result.load(), 1);
   ASSERT_EQ(r.threads.size(), 1u);
   EXPECT_EQ(r.threads[0], std::this_thread::get_id());
@@ -229,12 +243,7 @@
     // Set after the blocking call returns, so the bar already shows 60 once this is true.
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!done.load() && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-    win::DispatchSentMessages();
-  }
-  worker.join();
+  PumpAndJoin(worker, "SetPosition", TPump::QtEventsAndSends, [&] { return done.load(); });
   EXPECT_EQ(progress->GetPosition(), 60);
   EXPECT_EQ(bar->value(), 60);
   // Close deletes the dialog together with the bar, so bar must not be used after this.
@@ -285,23 +294,17 @@
     pm->ShowWaitBox("后台处理中");
     done = true;
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Qt events alone are enough here: the wait box reaches this thread by a queued Qt call, not by
   // a sent window message.
-  while (!done.load() && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  worker.join();
+  PumpAndJoin(worker, "ShowWaitBox", TPump::QtEvents, [&] { return done.load(); });
   ASSERT_TRUE(done.load());
   ASSERT_EQ(WaitBoxes().size(), 1u);
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(box->thread(), QApplication::instance()->thread());
   EXPECT_EQ(WaitText(box), QString::fromUtf8("后台处理中"));
-  // The flag is used the other way round this time: false means that the close has returned. The
-  // deadline is still the one set before the first worker.
+  // The flag is used the other way round this time: false means that the close has returned.
   std::thread closer([&] { pm->CloseWaitBox(); done = false; });
-  while (done.load() && std::chrono::steady_clock::now() < deadline)
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  closer.join();
+  PumpAndJoin(closer, "CloseWaitBox", TPump::QtEvents, [&] { return !done.load(); });
   EXPECT_FALSE(box->isVisible());
 }
 
